The captions for phase, gain and mute above the input strips are translated, but each one has a fixed pixel width. When a translation needs more room than that width, both ends of the text are cut off, and the user sees a fragment as the column heading. A caption should show its full text in whichever language is active and stay centred over its column. This must also hold after a language switch, including a switch back to a shorter text. Captions whose text already fits must keep their present size and position.

makeCaption gives each caption a width through setFixedWidth, and the constructor passes 46 for EQ and phase, 60 for gain and 40 for mute. Retranslate then puts translated texts into phaseCaption, gainCaption and muteCaption without looking at how wide they are. A QLabel with a fixed width does not grow with its text. Because the alignment includes Qt::AlignHCenter, a text that is too wide runs over on both sides and loses its first and last pixels. The numbers suit short texts such as the source text "静音", but nothing ties them to what tr() returns.

Simply choosing larger fixed widths does not work. PlaceColumnTitles moves each caption by its left edge, to c.eqX, c.phaseX, c.gainX or c.muteX, so a wider label shifts the middle of the text to the right of the column. It would also change the geometry for languages that are fine today. The present width therefore has to remain the regular width, and a caption should exceed it only when its text requires that, by the same amount on the left and on the right.

Shrinking the font is the other option, because it leaves the geometry alone. I decide against it: the application has a style sheet, which may well set the label font and override one set in code, and a heading in a smaller size than its neighbours looks wrong. Widening needs only QLabel's sizeHint, which measures the text in the label's actual font. The cost is that a very long translation can reach into the next column. How much space there is between columns comes from the measured strip, so that still has to be checked with the real translations.

Take gain with c.gainX at 400 and a text that needs 75 pixels. Today the label covers 400 to 460, its middle is at 430, and 15 pixels of text are lost. With the new calculation 15 pixels are missing, which rounds up to 8 on each side. The label becomes 76 wide and starts at 392, so its middle is still at 430 and the whole text fits. If the text needs only 50 pixels, nothing is missing: the width is 60 and x is 400, exactly as now.

Rounding up per side is deliberate. If the label took the exact 75 pixels, the difference of 15 could not be split evenly, and the middle would move by half a pixel or more depending on how it is rounded. With an even surplus, the earlier overhang can be recovered exactly as half of the current width minus the regular width. Switching from the 75-pixel text back to the 50-pixel one adds 8 to 392 and gives 400 again, so repeated language switches cause no drift.

The fitting has to happen in two places. Retranslate must do it because the text changes there, and nothing in that function places the captions again; it therefore has to keep the current middle by itself. PlaceColumnTitles must do it too, since the font may have changed between construction and placement, for example when a skin is applied, and it then sets x from the column position minus the overhang. The EQ caption is not translated, so it is fitted only on placement, which also covers a larger font.

The four widths are now needed by the constructor, by Retranslate and by PlaceColumnTitles, so they become named constants beside makeCaption instead of literals that could diverge. The constructor calls Retranslate before any placement, so a wide caption may briefly have a negative x. That does no harm, because PlaceColumnTitles computes x from the column position and not from the previous one. The comment at the top of the file needs a sentence on the widening, as the captions no longer always start at the stored positions.

A test should set a text that is clearly too wide on the gain caption, call PlaceColumnTitles, and check that the width is at least the sizeHint width and that the middle equals c.gainX plus 30. It should then set a short text, place again, and expect width 60 at c.gainX. A second case should call Retranslate(true) after such a wide text and expect the regular geometry to return without another placement, provided the translated text fits in 60 pixels.

@@ -2,7 +2,8 @@
  * Draws the caption bar above the input strips and passes its clicks on as signals. The
  * constructor adds four captions to those of the form and creates the holder of the link-options
  * dialog. PlaceColumnTitles moves the captions to the positions in InputColumnPositions, so a
- * strip has to be measured first.
+ * strip has to be measured first. A caption whose text needs more than its regular width is
+ * widened evenly on both sides, so it stays centred over its column.
  */
 #include "inputs/InputTitleDlg.h"
 
@@ -25,6 +26,30 @@
     return caption;
 }
 
+// Regular caption widths; the positions in InputColumnPositions are meant for these.
+constexpr int EqCaptionWidth = 46;
+constexpr int PhaseCaptionWidth = 46;
+constexpr int GainCaptionWidth = 60;
+constexpr int MuteCaptionWidth = 40;
+
+// Gives the caption its regular width, or more when its text needs it. Its middle stays in place.
+void fitCaption(NumLabel *caption, int regularWidth)
+{
+    const int missing = qMax(0, caption->sizeHint().width() - regularWidth);
+    // The same whole number of pixels on each side, so the middle never drifts.
+    const int overhang = (missing + 1) / 2;
+    const int oldOverhang = (caption->width() - regularWidth) / 2;
+    caption->setFixedWidth(regularWidth + 2 * overhang);
+    caption->move(caption->x() + oldOverhang - overhang, caption->y());
+}
+
+// x is the left edge that the caption has at its regular width.
+void placeCaption(NumLabel *caption, int regularWidth, int x, int y)
+{
+    fitCaption(caption, regularWidth);
+    caption->move(x - (caption->width() - regularWidth) / 2, y);
+}
+
 } // namespace
 
 InputTitleDlg::InputTitleDlg(QWidget *parent)
@@ -35,10 +60,10 @@
                       SkinFaces::load(skinRoot + "Controls/Button_Normal", skinRoot + "Controls/Button_Focus"));
     // Hidden but still needed: PlaceColumnTitles uses its width to place the input-type button.
     ui.label_CHType_title->hide();
-    eqCaption = makeCaption(this, "label_EQ_Title", 46);
-    phaseCaption = makeCaption(this, "label_Phase_Title", 46);
-    gainCaption = makeCaption(this, "label_Gain_Title", 60);
-    muteCaption = makeCaption(this, "label_Mute_Title", 40);
+    eqCaption = makeCaption(this, "label_EQ_Title", EqCaptionWidth);
+    phaseCaption = makeCaption(this, "label_Phase_Title", PhaseCaptionWidth);
+    gainCaption = makeCaption(this, "label_Gain_Title", GainCaptionWidth);
+    muteCaption = makeCaption(this, "label_Mute_Title", MuteCaptionWidth);
     eqCaption->setText(QStringLiteral("EQ"));
     linkDialog = new LinkDialogHolder(InputSide, this);
     connect(linkDialog, &LinkDialogHolder::submitted, this, &InputTitleDlg::On_SubmitReg);
@@ -53,6 +78,9 @@
     phaseCaption->setText(tr("相位"));
     gainCaption->setText(tr("音量(dB)"));
     muteCaption->setText(tr("静音"));
+    fitCaption(phaseCaption, PhaseCaptionWidth);
+    fitCaption(gainCaption, GainCaptionWidth);
+    fitCaption(muteCaption, MuteCaptionWidth);
     if (!captionsOnly)
         ui.retranslateUi(this);
 }
@@ -61,10 +89,10 @@
 {
     const InputColumnPositionData &c = InputColumnPositions;
     constexpr int row = 23;
-    eqCaption->move(c.eqX, row);
-    phaseCaption->move(c.phaseX, row);
-    gainCaption->move(c.gainX, row);
-    muteCaption->move(c.muteX, row);
+    placeCaption(eqCaption, EqCaptionWidth, c.eqX, row);
+    placeCaption(phaseCaption, PhaseCaptionWidth, c.phaseX, row);
+    placeCaption(gainCaption, GainCaptionWidth, c.gainX, row);
+    placeCaption(muteCaption, MuteCaptionWidth, c.muteX, row);
     ui.QCHTypelabelName_Input->move(width() / 2 - ui.QCHTypelabelName_Input->width() / 2, 0);
     // Centre 200 and a hidden caption 60 wide give x = 200 - 30 + 3 = 173.
     ui.QB_SetInputType->move(c.positionCentre - ui.label_CHType_title->width() / 2 + 3, row);
